When the export module cannot be loaded, the failure message gives the user too little to act on. With no module installed, it names only the installed path, although the program's own folder is searched as well. A module of another version is refused without saying which versions clash. Errors that the dynamic loader reports about the module itself repeat the path already in the sentence. The message should name both searched places, show both version numbers where the module gives one, and state its path once. Existing translations must keep working, and which module gets loaded must not change.

The parameterless `load()` looks for the module beside the program first and passes that path to `load(beside)` if `exists(beside)` is true. Otherwise it passes the path under `STUK_EXPORT_MODULE_FOLDER` to the other overload without checking whether anything is there. When the module is in neither place, `dlopen()` fails on the installed path, and `failure_` mentions that path alone. The user never learns that a module beside the program would also have been accepted.

The second weakness is in the wording. The sentence is "Nie wczytano modułu eksportu %1: %2.", where `%1` is `file` and `%2` is the reason. For a failed `dlopen()` or `dlsym()`, the reason is the raw text of `dlerror()`. With glibc, that text normally starts with the path of the object it concerns, followed by a colon and a space. If that object is the module itself, the same long path stands twice in a row and pushes the useful words to the end.

The third weakness is the version check. It compares `entries->version` with `exportModuleVersion`, so both numbers are known at that point, yet the refusal says only that the module comes from another version of the program. Someone with a mixed installation cannot tell whether the module is the older or the newer half. The numbers cost nothing to show, and reading `version` is already the one access made before the match is confirmed.

Suppose the program's folder is /opt/s and `STUK_EXPORT_MODULE_FOLDER` is ../lib, with no module anywhere. Today the message is "Nie wczytano modułu eksportu /opt/s/../lib/stukniecia-export.so: /opt/s/../lib/stukniecia-export.so: cannot open shared object file: No such file or directory." With the new lines it becomes "Nie wczytano modułu eksportu /opt/s/stukniecia-export.so, /opt/s/../lib/stukniecia-export.so: No such file or directory." Both places are named, each of them once. For a module whose `version` is 2 in a program that expects 3, the reason today is "moduł pochodzi z innej wersji programu", and it becomes "moduł pochodzi z innej wersji programu (2 ≠ 3)".

Translation is what decides the form of these messages. The texts given to `translated` are keys that the translation catalogues look up, so rewording a key would probably leave users of other languages with Polish until the catalogues are updated. I therefore keep both existing literals exactly as they are. The two searched paths go into `%1`, joined by a comma, and the version numbers are appended after the translated reason in a form that has no words in it. The reason for a missing file comes from the standard error category for `ENOENT`, so it is the system's own wording, as the tail of the `dlerror()` text is today.

An obvious alternative is to try the installed module whenever the one beside the program fails to load, and to report both failures. The comment in `load()` rules that out on purpose: a module beside the program wins, and the installed one is not tried if it fails. Falling back would also hide a broken local build behind an older installed one. I leave the choice of module alone and change only what is said when the load fails.

The case where nothing is found needs care, because `exists()` returns false for every `stat()` error, including a folder that may not be searched. Calling such a file missing would be wrong. I add a separate `missing()` that is true only for `ENOENT` and `ENOTDIR`, and the new message is used only when both paths are missing in that sense. In any other case the installed path still goes to `dlopen()`, which reports its own reason. `exists()` itself stays unchanged, so the module beside the program is chosen under the same condition as before.

Removing the path also needs a narrow rule. `withoutPath()` drops it only when the reason starts with exactly `file` followed by a colon and a space. A module that is present but needs an absent library usually gets an error that starts with that library's name, and this name is the most useful part of the message, so it stays. If a different C library words its errors in another way, the reason passes through untouched.

An entry function that returns null is refused by the same condition as a wrong version, and there is no module number to show in that case. `otherVersion()` takes the pointer and returns the plain reason when it is null, so that message stays as it is today. The condition itself does not change, and `useLanguage` is still called only after the version has matched.

The sentence is now needed in two functions, so it moves into `failureText()`, which both the not-found branch and the `refuse` lambda use. That keeps a single literal for lupdate to read. The comment at the top of the file should also say what the reason names, since a caller that shows `failure()` may now present two paths instead of one. The type of the result does not change, and `entries_` is left unset in the new branch, as it is in the other refusals.

A test should call `load(file)` with a path that does not exist and check that the path occurs exactly once in `failure()`. Another should use a small module that reports a different version and expect both numbers after the unchanged reason, with the module's number first. A module whose entry returns null should give the reason without numbers. For the parameterless `load()`, a test program with no module in either place should find both paths in the message. Any existing test that compares a whole failure sentence has to be checked, although one that looks only for the installed path or the version reason still finds it.

@@ -1,7 +1,8 @@
 /*
  * Finds the export module, loads it and checks its version before any other entry is used. A load
- * that fails still returns a loader, with the reason in failure() and no entries. Callers must
- * check loaded() before the two forwarding methods, which only assert it.
+ * that fails still returns a loader, with the reason in failure() and no entries. The reason names
+ * the file that was tried or, when there is none, both places searched. Callers must check loaded()
+ * before the two forwarding methods, which only assert it.
  */
 #include "ExportModuleLoader.h"
 
@@ -9,7 +10,10 @@
 #include "Translation.h"
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -38,6 +42,40 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Whether there is nothing at `path`. Not the opposite of exists(): a path that stat() cannot
+// reach for another reason is neither, and dlopen() is left to say why.
+bool missing(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// `reason` without the path that dlerror() puts before an error of `file` itself, since the
+// failure names that file already. An error of another file, such as a library that the module
+// needs, keeps its name.
+std::string withoutPath(const std::string& reason, const std::string& file)
+{
+    const std::string prefix = file + ": ";
+    return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+}
+
+// The sentence for failure(); `files` is the file that was tried, or the places searched.
+std::string failureText(const std::string& files, const std::string& reason)
+{
+    return withArguments(translated("ExportModuleLoader", "Nie wczytano modułu eksportu %1: %2."), {files, reason});
+}
+
+// Why a module of another version is refused: the module's number, then the program's. They stand
+// outside the translated text, so that it needs no new translation.
+std::string otherVersion(const ExportModuleEntries* entries)
+{
+    const std::string reason = translated("ExportModuleLoader", "moduł pochodzi z innej wersji programu");
+    if (!entries)
+        return reason;
+    return reason
+        + withArguments(" (%1 ≠ %2)", {std::to_string(entries->version), std::to_string(exportModuleVersion)});
+}
+
 } // namespace
 
 ExportModuleLoader ExportModuleLoader::load()
@@ -48,15 +86,21 @@
     // tried.
     if (exists(beside))
         return load(beside);
-    return load(folder + '/' + STUK_EXPORT_MODULE_FOLDER + '/' + exportModuleFile);
+    const std::string installed = folder + '/' + STUK_EXPORT_MODULE_FOLDER + '/' + exportModuleFile;
+    // With no module in either place both are named, since a module in either would do.
+    if (missing(beside) && missing(installed)) {
+        ExportModuleLoader loader;
+        loader.failure_ = failureText(beside + ", " + installed, std::generic_category().message(ENOENT));
+        return loader;
+    }
+    return load(installed);
 }
 
 ExportModuleLoader ExportModuleLoader::load(const std::string& file)
 {
     ExportModuleLoader loader;
     const auto refuse = [&](const std::string& reason) {
-        loader.failure_ =
-            withArguments(translated("ExportModuleLoader", "Nie wczytano modułu eksportu %1: %2."), {file, reason});
+        loader.failure_ = failureText(file, reason);
         return loader;
     };
     // Never closed: see the class.
@@ -64,16 +108,16 @@
     // RTLD_NOW resolves the functions at once, so a missing one is reported here and not in the
     // middle of an export.
     if (!handle)
-        return refuse(::dlerror());
+        return refuse(withoutPath(::dlerror(), file));
     using Entry = const ExportModuleEntries* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, exportModuleEntry));
     if (!entry)
-        return refuse(::dlerror());
+        return refuse(withoutPath(::dlerror(), file));
     const ExportModuleEntries* entries = entry();
     // The version must match before the other members are used, since their types may differ in
     // another build.
     if (!entries || entries->version != exportModuleVersion)
-        return refuse(translated("ExportModuleLoader", "moduł pochodzi z innej wersji programu"));
+        return refuse(otherVersion(entries));
     // Comes before the entries are handed out, so that the module's texts are in the right
     // language from the first call.
     entries->useLanguage(currentLanguage());
